The AsyncStream tests say nothing about `onTaken()`, although it is the documented way for a producer to wait for its consumer instead of letting the buffer grow. A regression there would leave such a producer stuck, or let it run ahead, while these tests still pass. Please cover it: the hook should run once per element received, whether buffered or handed to a waiting consumer, and not for the end or for elements dropped by cancelling or an overrun. Also cover replacing the hook, yielding from inside it, and pacing a producer on another thread.

The public interface of the continuation offers two ways to keep a buffer from growing. One is `limitBuffer()`, which ends the stream when the consumer falls behind. The other is `onTaken()`, which tells the producer each time the consumer receives an element, so that the producer can wait. The test `AnElementHandedToAWaitingConsumerCountsNothing` works with the first way, and the opening comment speaks of the termination hook only. The second way deserves the same attention.

The need is concrete because the hook is called from two different places in the stream. When `next()` finds an element in the buffer, the hook runs on the consumer's side after the element is removed. When a consumer is already waiting, `yield()` hands the element over directly and runs the hook itself, on the producer's thread. A change to either path can lose the call without disturbing the values that arrive.

The test of handed elements shows the gap well. Today it posts one `yield("far over the bound")` to a waiting consumer and checks that this text arrives. It then yields "x" and checks that "x" arrives. If the direct hand-over stopped calling the hook, both texts would still arrive and the test would still pass. A producer that waits for the hook before its next element would then wait forever.

With a counter installed through `onTaken()`, the same input gives more to check. Inside the posted handler the counter is 0 before the yield and 1 as soon as `yield()` returns, which pins down that the call happens synchronously on the yielding side. After "x" has been yielded and taken from the buffer, the counter is 2. The two elements therefore cover both paths in one test.

The finish test gets the same counter. It yields 1 and 2, finishes, and reads four times, so `results` holds 1, 2 and two empty optionals. The present check compares those four values and nothing else about the reads. With the counter, the expected number is 2, because the two reads that return the end receive no element. A hook that also ran for the end would give 4 and fail.

Elements that are dropped need their own case, since a producer that counts them as taken would get its accounting wrong. One stream buffers 1 and is cancelled, and draining it gives an empty vector. Another has a bound of 1, accepts 1, refuses 2 and then reports an overrun from `takeOne()`. The counter shared by both streams has to stay at 0 throughout.

The most useful case is the one the hook exists for, namely a producer on a second thread that stays within a fixed distance of its consumer. I want a small helper for this, `TakenGate`, which holds a number of places. The producer takes a place before each `yield()`, and the hook gives one back. A mutex and a condition variable are enough, and neither depends on asio.

Checking only the received order would not prove that the producer is held back, because an unbounded buffer delivers the same sequence. So the test also sets a bound of 4 with `limitBuffer()`, equal to the number of places. If the producer ever had more than 4 elements untaken, a yield would be refused and the test would fail. The bound turns running ahead into a visible failure without sampling a counter from two threads.

The bound and the gate do not race with each other. The stream takes an element out of the buffer, and its cost off the count, before it runs the hook. A place therefore becomes free only after the room for it exists. When the producer holds a place for its next element, at most 3 other elements can be buffered, and the fourth still fits.

A broken hook must not hang the whole test program, which is the usual trouble with tests of blocking producers. `waitForPlace()` therefore gives up after ten seconds and returns false. The producer then records a failure, leaves its loop and finishes the stream, so the consumer's drain ends and the thread can be joined. In a passing run the timeout plays no part, because the consumer keeps taking elements.

The hook is documented to run outside the stream's lock, and a producer driven purely by demand relies on that. I cover it with a hook that yields the next element itself, on a stream with a bound of 1. Taking 0 runs the hook, which yields 1, and so on up to 4. Taking 4 makes the hook finish the stream, so the drain gives 0 to 4. A hook called under the lock would lock the same mutex again, and one called before the element's cost is released would be refused by the bound.

That test has one trap. The stream keeps its taken hook after the end, so a hook that owns a copy of the continuation would keep the stream's state alive through itself. The hook therefore captures the continuation by reference, and a comment says why. This is safe here, because the hook runs only while the drain is under way and the continuation lives to the end of the test.

Replacement is the last documented property, and it is cheap to check. Two elements are buffered before any taken hook exists. The first hook is installed and "1" is taken, then a second hook is installed and "2" is taken. Each counter must be 1, which shows that the earlier hook is no longer called. It also shows that a hook set after a yield still covers elements already in the buffer.

I considered widening `HookRecord` to count taken elements as well, but that type records termination reasons, and a taken element has none. Plain integers suffice wherever the context and the yields share a thread, and only the cross-thread case needs the gate. The includes grow by what the gate uses, plus `<functional>` for `std::function`. The opening comment gains a sentence on the taken hook, so that it still describes what the tests cover. No existing check is loosened.

@@ -4,7 +4,8 @@
  * posted handler, while a coroutine on an io_context awaits next(). A stream ends in one of three
  * ways: finishing delivers what is buffered and then an empty optional, cancelling drops the
  * buffer, and an overrun drops it and makes next() throw. Whichever comes first wins, and the
- * termination hook runs once with that reason.
+ * termination hook runs once with that reason. The taken hook runs once for each element that the
+ * consumer receives, so a producer can wait for its consumer instead of running ahead of it.
  */
 #include "platform/async_stream.h"
 #include "platform/stream_broadcaster.h"
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +60,36 @@
       }
     };
   }
+};
+
+// Keeps a producer within a fixed number of untaken elements: it takes a place before each yield(),
+// and the taken hook gives the place back.
+class TakenGate {
+ public:
+  explicit TakenGate(int places) : places_(places) {}
+
+  // False when no place came free in time, so that a hook that fails to run makes a test fail
+  // instead of hang.
+  bool waitForPlace() {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait_for(lock, std::chrono::seconds(10), [this] { return places_ > 0; })) return false;
+    --places_;
+    return true;
+  }
+
+  // The returned function keeps a pointer to this gate, which has to outlive the last next().
+  std::function<void()> hook() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++places_;
+      freed_.notify_one();
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int places_;
 };
 
 // The loop tests the optional and not the number inside, so the element 0 does not stop it.
@@ -167,6 +202,8 @@
   auto [stream, continuation] = makeAsyncStream<int>();
   HookRecord record;
   continuation.onTermination(record.hook());
+  int takenCalls = 0;
+  continuation.onTaken([&] { ++takenCalls; });
   continuation.yield(1);
   continuation.yield(2);
   continuation.finish();
@@ -188,6 +225,8 @@
       asio::detached);
   context.run();
   EXPECT_EQ(results, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
+  // The two reads that gave the end received no element.
+  EXPECT_EQ(takenCalls, 2);
 
   stream.cancel();  // after finishing, cancelling runs no second hook
   EXPECT_EQ(record.calls, 1);
@@ -347,17 +386,104 @@
   asio::io_context context;
   auto [stream, continuation] = makeAsyncStream<std::string>();
   continuation.limitBuffer({1, &byteCount});
+  int takenCalls = 0;
+  continuation.onTaken([&] { ++takenCalls; });
   std::string taken;
   asio::co_spawn(
       context, [&]() -> asio::awaitable<void> { taken = (co_await stream.next()).value_or(""); }, asio::detached);
   // By now the consumer is waiting, so the 18 bytes go straight to it and pass a bound of 1.
-  asio::post(context, [&, continuation = continuation] { EXPECT_TRUE(continuation.yield("far over the bound")); });
+  asio::post(context, [&, continuation = continuation] {
+    EXPECT_EQ(takenCalls, 0);
+    EXPECT_TRUE(continuation.yield("far over the bound"));
+    // An element handed over is taken at once, so the hook has run by the time yield() returns.
+    EXPECT_EQ(takenCalls, 1);
+  });
   context.run();
   EXPECT_EQ(taken, "far over the bound");
   // One byte fills the bound exactly, which shows that nothing was left counted from the element
   // before.
   EXPECT_TRUE(continuation.yield("x"));
   EXPECT_EQ(takeOne(context, stream), "x");
+  // The "x" came out of the buffer, and the hook runs on that route too.
+  EXPECT_EQ(takenCalls, 2);
+}
+
+TEST(AsyncStream, AProducerWaitingForItsElementsToBeTakenStaysWithinTheBound) {
+  constexpr int kPlaces = 4;
+  asio::io_context context;
+  auto [stream, continuation] = makeAsyncStream<int>();
+  TakenGate gate(kPlaces);
+  continuation.onTaken(gate.hook());
+  // As many elements as the gate has places, so a producer that ran ahead would be refused.
+  continuation.limitBuffer({kPlaces});
+  std::thread producer([&gate, continuation = continuation] {
+    for (int i = 0; i < kElementCount; ++i) {
+      const bool sent = gate.waitForPlace() && continuation.yield(i);
+      EXPECT_TRUE(sent);
+      if (!sent) break;
+    }
+    continuation.finish();
+  });
+  const auto received = runDrain(context, stream);
+  producer.join();
+
+  EXPECT_EQ(received, countingUpTo(kElementCount));
+}
+
+TEST(AsyncStream, ATakenHookMayYieldTheNextElement) {
+  asio::io_context context;
+  auto [stream, continuation] = makeAsyncStream<int>();
+  // The element taken must have left its room by the time the hook runs, or the yield in the hook
+  // would overrun this bound.
+  continuation.limitBuffer({1});
+  int following = 1;
+  // The continuation is captured by reference: the stream keeps this hook, and a copy inside it
+  // would keep the stream's state alive for good.
+  continuation.onTaken([&] {
+    if (following < 5) {
+      EXPECT_TRUE(continuation.yield(following++));
+    } else {
+      continuation.finish();
+    }
+  });
+  EXPECT_TRUE(continuation.yield(0));
+  EXPECT_EQ(runDrain(context, stream), countingUpTo(5));
+}
+
+TEST(AsyncStream, ALaterTakenHookReplacesTheEarlierOne) {
+  asio::io_context context;
+  auto [stream, continuation] = makeAsyncStream<int>();
+  auto show = [](int element) { return std::to_string(element); };
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  // Both elements are buffered before any hook is set, and are still reported when taken.
+  continuation.yield(1);
+  continuation.yield(2);
+  continuation.onTaken([&] { ++earlierCalls; });
+  EXPECT_EQ(takeOne(context, stream, show), "1");
+  continuation.onTaken([&] { ++laterCalls; });
+  EXPECT_EQ(takeOne(context, stream, show), "2");
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(AsyncStream, DroppedElementsAreNotReportedAsTaken) {
+  asio::io_context context;
+  int takenCalls = 0;
+  {
+    auto [stream, continuation] = makeAsyncStream<int>();
+    continuation.onTaken([&] { ++takenCalls; });
+    EXPECT_TRUE(continuation.yield(1));
+    stream.cancel();
+    EXPECT_TRUE(runDrain(context, stream).empty());
+  }
+  auto [stream, continuation] = makeAsyncStream<int>();
+  continuation.onTaken([&] { ++takenCalls; });
+  continuation.limitBuffer({1});
+  EXPECT_TRUE(continuation.yield(1));
+  EXPECT_FALSE(continuation.yield(2));
+  EXPECT_EQ(takeOne(context, stream, [](int element) { return std::to_string(element); }), "<overrun>");
+  EXPECT_EQ(takenCalls, 0);
 }
 
 TEST(AsyncStream, AnOverrunPassedOnFailsAWaitingConsumerButLeavesAFinishedStreamAlone) {
